The end-to-end test for a FIFO given as the archive never creates one, so it only repeats the missing-file case and would pass even if the tool hung on a real FIFO. Run it against an actual FIFO with no writer. Also cover an intact archive that the user may not read: it should be reported as failing to open, with exit status 66.

ExpectArchivesDoNotOpen makes a fresh TempDir and puts one thing in it, the directory DIR. FifoWithoutWriterDoesNotOpen then passes the parameter "FIFO", but nothing creates an entry of that name. The tool is therefore asked for a missing file, which MISSING.ARC already covers in ArchivesThatDoNotOpen. The expected line "Opening FIFO... failed" and status 66 come out either way, so the test passes without checking what its name and the helper's comment promise. The 10 second timeout is there to catch a hang, but without a FIFO there is nothing to hang on.

The helper needs a way to set up its directory before the tool runs. I give it an optional prepare callback that receives the TempDir, much as Extract in the test support accepts a prepare function. Creating the FIFO unconditionally next to DIR would be shorter, but it would also put a FIFO in front of the Windows and Web runs, which skip that test on purpose. With a callback, each test makes only what its own parameters name. The call in ArchivesThatDoNotOpen compiles as it is, because the new parameters have defaults.

The same helper then serves a second kind of refusal, a file that exists but whose mode forbids reading. ReadOnlyArchiveOpens covers an archive that nobody may read but not write, and the opposite case belongs beside it. Permissions do not stop root, so the tool has to run through AsNobody(), and the helper therefore also takes a prefix that it hands to RunKalderex. The new test uses the same skips as its neighbours: Windows, and machines where CanRunAsNobody() is false. Its callback opens up the scratch directory's permissions first, because otherwise the unprivileged run could probably not create KALDEREX.LOG and would abort before it ever reached the archive.

For the parameter "FIFO", the present lines look up a name that does not exist and get the failure for a missing file. With the new lines mkfifo has made the entry, and a tool that opened it blocking would wait for a writer until the timeout, so the TimedOut check would fail. The host interface says that opening for reading refuses a FIFO without blocking, so the expected text and status stay right. For "UNREADABLE.ARC", the file holds BuildArchive({}) with mode 0. Its content is a valid empty archive, so only the mode can be the reason for the refusal. I expect the same "failed" line and status 66, since the refusals already tested all end that way, whatever their cause.

The setup itself must not fail silently, since that is how this gap could arise. Both callbacks assert the result of mkfifo or chmod, and the helper wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the helper before the tool runs. The comparisons of console, log, timeout and exit status apply unchanged to both cases. The helper's comment also has to name the unreadable file and say who makes what.

@@ -28,14 +28,22 @@
     }
 }
 
-// A missing file, a directory, a FIFO with no writer (must not hang), an
-// empty parameter, a device, and what a user of tar tries first: the tool
-// has no options, so these name archives too.
-void ExpectArchivesDoNotOpen(const std::vector<std::string>& parameters) {
+// A missing file, a directory, a FIFO with no writer (must not hang), a
+// file the user may not read, an empty parameter, a device, and what a user
+// of tar tries first: the tool has no options, so these name archives too.
+// DIR is always there; prepare, when given, makes what else the parameters
+// name. The tool runs under prefix.
+void ExpectArchivesDoNotOpen(const std::vector<std::string>& parameters,
+                             const std::function<void(const TempDir& dir)>& prepare = {},
+                             const std::vector<std::string>& prefix = {}) {
     TempDir dir;
     ::mkdir((dir / "DIR").c_str(), 0777);
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
+    }
     for (const std::string& parameter : parameters) {
-        RunResult run = RunKalderex(dir.Path(), {parameter}, {.TimeoutSeconds = 10});
+        RunResult run = RunKalderex(dir.Path(), {parameter},
+                                    {.Prefix = prefix, .TimeoutSeconds = 10});
         const Transcript expected = Heading() + CommandLineAccepted() +
                                     Reported({"\xFE Opening " + parameter + "... failed"});
         EXPECT_FALSE(run.TimedOut) << parameter;
@@ -54,7 +62,9 @@
 TEST(Run, FifoWithoutWriterDoesNotOpen) {
     KALDEREX_SKIP_ON(Windows, "Windows has no FIFOs");
     KALDEREX_SKIP_ON(Web, "node opens a FIFO blocking, whatever the flags ask");
-    ExpectArchivesDoNotOpen({"FIFO"});
+    ExpectArchivesDoNotOpen({"FIFO"}, [](const TempDir& dir) {
+        ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0666), 0);
+    });
 }
 
 TEST(Run, ParameterIsReportedInCodePage437) {
@@ -177,6 +187,20 @@
     std::filesystem::permissions(run.Work(), std::filesystem::perms::all);
     RunResult result = RunKalderex(run.Work(), {"../TEST.ARC"}, {.Prefix = AsNobody()});
     EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+}
+
+// The archive is a valid one: only its mode keeps it from opening.
+TEST(Run, UnreadableArchiveDoesNotOpen) {
+    KALDEREX_SKIP_ON(Windows, "runs the tool as another user through setpriv");
+    if (!CanRunAsNobody()) GTEST_SKIP() << "cannot run the tool as an unprivileged user here";
+    ExpectArchivesDoNotOpen(
+        {"UNREADABLE.ARC"},
+        [](const TempDir& dir) {
+            std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+            WriteFile(dir / "UNREADABLE.ARC", BuildArchive({}));
+            ASSERT_EQ(::chmod((dir / "UNREADABLE.ARC").c_str(), 0), 0);
+        },
+        AsNobody());
 }
 
 TEST(Run, ReadOnlyLogAbortsAfterTheBanner) {
